`scan` prints its table row by row, but it measures only the device names beforehand; every other column keeps a fixed width. A model string wider than 14 columns, or a format such as `N,8,1.5`, pushes the rest of its row out from under the headings. A device name with invisible characters is measured as it is stored, not as it is shown.

The printed table should stay aligned. Make room beforehand for the ports and line settings about to be asked. If a later find still needs a wider column, print the headings again above it at the new width. Tables whose fields fit today, CSV and JSON stay as they are.

The table on standard output goes out while the scan is still running, so its column widths have to be settled before all of its content is known. Today `m_widths` starts at 5, 12, 6, 6, 5, 5, 14, 4 and 0, and `run` adjusts exactly one of them, the device column, to the widest device name among the ports. The other columns keep their starting widths whatever arrives. `TextTable::line` is declared with the remark that the last field may be wider than its column, which implies that the others should not be. The scan does not keep to that.

The model column is the likeliest to overflow, because a model string comes from the controller and nothing here limits it to 14 columns. With two blanks between columns, the present widths put the model at column 51, `ms` at 67 and the remark at 73, counting from 0. If `line` pads a short field and lets a long one run on, which is probably what it does, a model 20 columns wide pushes `ms` to column 73 in that row. That is exactly where the heading has the remark, so the response time reads as a remark.

The format column has the same weakness on a smaller scale. It is 6 wide, which holds `N,8,1`, but the serial control also accepts 1.5 stop bits, and `N,8,1.5` takes 7. The speed column is also 6 wide, so it holds `115200` but no seven-digit speed. Unlike a model, these values are known before the first question, since they are in the plan that `run` hands to the scan.

The device column has a subtler fault. `run` measures the name with `platform::displayWidth` on the raw text, while `print` sends every field through `platform::visibleTexts`. An invisible character such as U+202E is written out as `<U+202E>`, which is 8 columns, whereas the raw character probably counts for none or one. The width therefore has to be taken from the visible form, the same text that ends up in the row.

The simplest remedy would be larger starting widths. I decide against it because any fixed number only moves the limit, and it would also change the spacing of every ordinary table. Holding the rows back until the scan ends would give perfect widths, but a scan over many settings and slaves takes a while, and printing finds as they come is the purpose of this mode. Cutting long fields is worse still, because the model string is what the user is looking for.

So I widen in two steps. Before the scan, `run` builds the plan once and passes it to `widenFor`, which makes room for each port's device and for each setting in the plan. During the scan, `note` widens again for the find that has just arrived, which catches long models and anything else the plan cannot foretell. Both steps go through one helper, `widen`, which measures the visible text and reports whether a column has grown.

For the first step I want to avoid a second description of which field sits where. `scantexts::cells` already turns a `ScanFind` into texts, and `note` inserts the device behind the port. I move that into `rowOf` and let `widenFor` fill in a `ScanFind` with the port, device, highest slave number and line settings it expects. The expected rows then have exactly the layout of the real ones, and only `rowOf` needs the device index.

The column names and their starting widths are two parallel lists in the constructor at present, nine entries each, and a reader has to count to pair them up. Since widths now matter for all of the columns, I put each name beside its width in `kColumns` and derive both lists from it. The names and numbers stay the same, so CSV and JSON, which are formatted from `m_rows`, get the same column names and the same rows as before.

Growth under way raises the question of what to do with lines already printed, since they cannot be taken back. If only the widths changed, later rows would agree with each other but not with the headings above them. I therefore print the headings again whenever a column grows after the first row. A scan whose first find has a long model needs no repetition, because widening happens before the first headings go out, so they are already at the right width.

With a 20-column model as the second find, the new lines raise the model width from 14 to 20, print the headings once more, and then print the row with `ms` at column 73 under its own heading. A third find with a short model keeps the width of 20 and gets no further headings. With `N,8,1.5` in the plan, the format column is 7 wide from the first heading on, even if the find turns out to use `N,8,1`. That matches how device names are already treated: room is made for what may come.

The last column needs an exception. Its width of 0 is deliberate, because nothing stands behind the remark. If `widen` treated it like the others, the first remark would count as growth and cause needless headings, so the loop stops one column short. Columns never shrink, which limits the repetitions: a table repeats its headings only when a field exceeds everything before it in that column.

The handling of failed writes needs no change. Headings and rows still go through `print`, which writes nothing more once `m_printed` holds a failure and stops the scan. If the repeated headings are the write that fails, the row after them is not written either. Output that is not printed at once returns from `note` before any widening, so a table written to a file is still laid out by the final formatting alone.

Building the plan ahead of the widening does not change what is asked. The same `plan(ports)` is evaluated after the link has been opened and after the check for an empty port list, and its result goes unchanged to `m_scan.run`. Each port's device is still looked up once for the measurement.

A test should first pin the ordinary case: devices, settings and models that fit their columns give the same bytes as today, with one heading line. Then a short model followed by a 20-column one should give two heading lines, the second with `Ms` starting above the value in the row below it. The long model as the only find should give one heading line. A plan with `N,8,1.5` should show a 7-wide format column, and a CSV scan with a long model should still have a single line of column names.

@@ -3,12 +3,15 @@
  * device once, and hands ControllerScan a plan of line settings and a slave range. It then turns
  * the scan's signals into progress, rows and skipped-port messages. Finds arrive through note. A
  * table bound for standard output is printed row by row; any other output is gathered in m_rows
- * and formatted by result at the end. A failed write while printing stops the scan and outranks
+ * and formatted by result at the end. The columns of the printed table are widened in run for what
+ * the plan may bring, and in note for a field that is wider still; headings that are out already are
+ * then printed again. A failed write while printing stops the scan and outranks
  * every other outcome. run blocks until the scan ends, and interrupt stops it from an event
  * handler.
  */
 #include "ScanCommand.h"
 
+#include "ComPorts.h"
 #include "OutputTarget.h"
 #include "PortsCommand.h"
 #include "ProgramContext.h"
@@ -26,9 +29,31 @@
 // A port given as this text means every port. withoutAll clears it before ControlLink is built, so
 // the link holds no port.
 const QString kAllPorts = QStringLiteral("all");
-// Index of the device column in m_widths and in each row. scantexts::cells gives the other fields,
-// and note inserts the device after the port.
+// Index of the device column in kColumns, and so in each row. scantexts::cells gives the other
+// fields, and rowOf inserts the device after the port.
 constexpr int kDeviceColumn = 1;
+
+// A column of the output: its name, and the width that it has at least in a table printed at once.
+struct Column
+{
+    const char* name;
+    int width;
+};
+
+// In the order of the fields that rowOf gives. The widths hold the usual fields, for example "COM99",
+// "/dev/ttyUSB0", "115200" and "N,8,1". The last column, remark, has width 0 because the last field
+// may overflow.
+constexpr Column kColumns[] = {
+    {"port", 5},
+    {"device", 12},
+    {"speed", 6},
+    {"format", 6},
+    {"mode", 5},
+    {"slave", 5},
+    {"model", 14},
+    {"ms", 4},
+    {"remark", 0},
+};
 
 CommandLine withoutAll(CommandLine line)
 {
@@ -42,21 +67,68 @@
     return text;
 }
 
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+QList<int> leastWidths()
+{
+    QList<int> widths;
+    for (const Column& column : kColumns)
+        widths << column.width;
+    return widths;
+}
+
+// The fields of a find by column of kColumns. asItIs hands the cell texts back unchanged.
+QStringList rowOf(const ScanFind& find)
+{
+    QStringList fields = scantexts::cells(find, asItIs);
+    fields.insert(kDeviceColumn, find.device);
+    return fields;
+}
+
+// Makes room for the fields as print shows them. True when a column has grown. The last column is
+// left alone, since its field may overflow.
+bool widen(QList<int>& widths, const QStringList& fields)
+{
+    bool hasGrown = false;
+    for (qsizetype i = 0; i + 1 < widths.size(); ++i) {
+        const int width = std::max(widths[i], platform::displayWidth(platform::visibleText(fields[i])));
+        hasGrown = hasGrown || width > widths[i];
+        widths[i] = width;
+    }
+    return hasGrown;
+}
+
+// Makes room for what is known of the finds before the scan: the devices and the line settings. The
+// models are not known yet.
+void widenFor(QList<int>& widths, const ControllerScan::Plan& plan, const platform::ComPorts& ports)
+{
+    ScanFind expected;
+    expected.slave = plan.lastSlave;
+    for (const int port : plan.ports) {
+        expected.port = port;
+        expected.device = ports.device(port);
+        widen(widths, rowOf(expected));
+    }
+    for (const LineSettings& line : plan.settings) {
+        expected.line = line;
+        widen(widths, rowOf(expected));
+    }
+}
+
 } // namespace
 
-// m_widths starts at fixed widths for the nine columns. The device width grows in run, and the
-// last column, remark, has width 0 because the last field may overflow.
+// m_widths starts at the widths of kColumns. They grow in run, for the plan, and in note, for a find
+// that needs more.
 ScanCommand::ScanCommand(ProgramContext& program, const CommandLine& line, ProgressView& progress, QTextStream& errors)
     : m_program(program), m_commandLine(withoutAll(line)), m_line(program, m_commandLine), m_progress(progress),
       m_errors(errors),
-      m_scan(m_line.link(), program.library()), m_rows{{QStringLiteral("port"), QStringLiteral("device"),
-                                                        QStringLiteral("speed"), QStringLiteral("format"),
-                                                        QStringLiteral("mode"), QStringLiteral("slave"),
-                                                        QStringLiteral("model"), QStringLiteral("ms"),
-                                                        QStringLiteral("remark")},
-                                                       {},
-                                                       {}},
-      m_widths{5, 12, 6, 6, 5, 5, 14, 4, 0}
+      m_scan(m_line.link(), program.library()), m_rows{columnNames(), {}, {}}, m_widths(leastWidths())
 {
     m_scan.setTraceLog(program.traceLog());
     // Taken from line, not m_commandLine, because withoutAll has already cleared that port.
@@ -77,14 +149,14 @@
     const QList<int> ports = m_isOfAllPorts ? allPorts() : QList<int>{m_line.link().Port()};
     if (ports.isEmpty())
         return noPorts();
+    const ControllerScan::Plan planned = plan(ports);
     // Widened before anything is printed, so rows printed at once line up. For example, a device
-    // name 15 wide makes this column 15 instead of 12.
-    for (const int port : ports)
-        m_widths[kDeviceColumn] =
-            std::max(m_widths[kDeviceColumn], platform::displayWidth(m_program.ports().device(port)));
+    // name 15 wide makes its column 15 instead of 12, and the format "N,8,1.5" makes its column 7
+    // instead of 6.
+    widenFor(m_widths, planned, m_program.ports());
     // Blocks until the scan ends. isWhole is false when the scan was stopped before every setting
     // was asked.
-    const bool isWhole = m_scan.run(plan(ports));
+    const bool isWhole = m_scan.run(planned);
     m_progress.close();
     return result(isWhole);
 }
@@ -130,10 +202,8 @@
 
 void ScanCommand::note(const ScanFind& find)
 {
-    // asItIs hands the cell texts back unchanged; print applies visibleTexts only when a row is
-    // written.
-    QStringList fields = scantexts::cells(find, asItIs);
-    fields.insert(kDeviceColumn, find.device);
+    // The texts are kept as they came; print applies visibleTexts only when a row is written.
+    const QStringList fields = rowOf(find);
     m_rows.rows << fields;
     // Only a controller, or one whose model is unknown, counts as answering. Other finds become
     // rows but not answers, which lets result tell a garbled reply from silence.
@@ -141,8 +211,11 @@
     if (!isPrintedAtOnce())
         return;
     m_progress.close();
-    // Headings go out before the first row only, so a scan that finds nothing prints no table.
-    if (m_rows.rows.size() == 1)
+    // Headings go out before the first row, so a scan that finds nothing prints no table. They go out
+    // again when a later row needs a wider column, for example for a long model, since the rows from
+    // there on no longer stand under the earlier ones.
+    const bool hasGrown = widen(m_widths, fields);
+    if (hasGrown || m_rows.rows.size() == 1)
         print(tableHeadings(m_rows.columns));
     print(fields);
 }
@@ -154,6 +227,8 @@
 
 void ScanCommand::print(const QStringList& fields)
 {
+    // note has made room in m_widths before it prints a row, so that only the last field may be wider
+    // than its column.
     // After the first failed write nothing more is written, and stopping the scan makes run return
     // early. result reports this failure before any other.
     if (m_printed.ok())
